The device table tests repeat the same setup by hand. Most tests that fill a table build a local record just to pass its address on, two of them prepare zeroed track points in their own way, and the search test opens with a long block that generates keys before it reaches its subject. The memory test restores the global pool by hand, so no ASSERT may stand in its middle. Please state this setup once, so that each test shows mainly what it checks, and make the pool restore safe on an early return. Keep every check and the data of the searches.

The tests fill a table through addStruct, which takes a pointer to a record. Rec returns a record by value, so its result cannot be passed by address directly. Each place therefore declares a local r, calls Rec and then passes &r. The same two steps stand in the search test, the sort test, the chain test, both loops of the table-emptying test and three times in the memory test. None of these places looks at r again after the call.

That local variable costs more than a line. A loop whose body would be one statement needs braces, and the memory test ends up with three separate variables named r in nested scopes. A function Add that takes the table, a name and a number, and returns what addStruct returns, removes the variable from all of these places. The header declares addStruct as copying the record into a new one, so the local record inside Add may go out of scope as soon as the call returns.

Rec itself has to stay as a separate function. Add covers the plain case, where the record goes in exactly as Rec builds it. A test that wants to set further fields before the record is added still needs the value in its hands, and Add should not grow parameters for that. So Add is written on top of Rec, and the zeroing and the cut of the name remain in one place.

The sort test shows how the present setup hides the data. It has an array of names, an array of numbers and a loop over four indexes, and the reader has to pair the arrays up to learn that the records go in as c2 a1 b2 d1. A comment below the loop spells that out. Four calls of Add, with "c" and 2, "a" and 1, "b" and 2, "d" and 1, state the same sequence directly. The table receives the same four records in the same order, so the comment stays true and the expected result does not move.

The search test starts with a generator that is longer than many whole tests. It steps a linear congruential sequence, derives a number and a name, looks through all earlier keys for the same pair, and in the same loop adds the record to the table. Key generation and table filling are separate concerns. I move the first into DistinctKeys, which returns the vector, and leave a two-line loop in the test that adds one record per key.

The generated data must not change, because the search checks run over exactly these keys. The seed stays 7 and the multiplier, the increment and the 3000 rounds stay as well. In the first round s becomes 3429651764, which leaves 14 modulo 50, so the number is -15 and the name is "dev0". Today that pair is pushed to keys and added in the same round. With DistinctKeys it is the first element of the returned vector and therefore still the first record added.

The duplicate test is a hand-written loop with a dup flag that compares the two halves of each pair. Since the keys are pairs of a string and an int, std::find with the equality of std::pair does the same comparison, and the algorithm header is already included. The new loop pushes a key only when std::find reaches the end. The present loop runs on after a match while std::find stops, but the answer is the same. A std::set would be faster, yet it would need a second container beside the ordered vector for only 3000 rounds.

Separating the phases changes when the adds happen, but not their order. Today a record is added right after its key is pushed, and a failing ASSERT_TRUE leaves the test with keys half generated. Afterwards all keys exist before the first add, and a failing ASSERT_TRUE still leaves the test. The table sees the same sequence of addStruct calls in both cases. The reason for avoiding duplicates, that two searches could each return a different record, moves with the code as a comment.

The track points have the same kind of repetition. The chain test creates 600 points and clears each one before it sets the time to the index plus one. The memory test declares an array of three points and clears it with memset. A function Points that takes a count covers both. A vector constructed with a count value-initializes its elements, and for this plain struct that means zeroes, so the memset is redundant and only the assignment of the time remains.

For the chain test the values are identical: Points(600) gives times 1 to 600, so the third argument of 10 in the first SetMToInLastTo call still refers to the points with times 1 to 10. For the memory test there is a small difference, because its three points have time 0 today and get the times 1, 2 and 3. That test only counts live allocations after the table is gone, and three points take the same space whatever their times are. The comment in the record header also says that a stored point never has time 0, so the new values are the more realistic ones.

The memory test has a weakness beyond repetition. It stores g_ResMem in old, points the global at a local pool and writes old back near the end. Its comment admits that this only works because no ASSERT stands in between. If somebody added one and it failed, the function would return, the local pool would be destroyed, and g_ResMem would keep pointing at it for whatever test runs next in the same process.

A small scope class, PoolInUse, settles this in the usual C++ way: the constructor remembers the current pointer and installs the given pool, and the destructor puts the old pointer back. The declaration order matters here. The pool is declared first and the PoolInUse object second, so the pointer is restored before the pool is destroyed. I delete the copy operations, because a copy would restore the pointer twice. A gtest fixture with SetUp and TearDown could do it too, but only one test needs the swap, and a fixture would put the pool further away from its use.

With the restore automatic, the variables afterOne and afterMany lose their purpose. They exist so that the counts can be checked after the global is restored. The two EXPECT_EQ checks can now read pool.m_CountNew directly after each inner scope, when the table has just been destroyed. These are the same two moments at which the counts are read today, and both must still be 0. The second check stays cumulative because the same pool serves both scopes, so a leak in the first part would show in both checks, as it does now.

No new test is needed, since the subject of the tests does not change. What has to hold is that each check is still there with the same expectation, that the 20 and 5000 record loops still add the same names and numbers, and that the loop of 5000 keeps its ASSERT_TRUE on the returned pointer. The comment at the top of the helpers describes how records reach the table, so it has to mention Add. The product code and its headers are not involved.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the device table through its own calls, against lists and values the tests keep beside
-// it. Rec builds a zeroed record with the name cut to fit, addStruct copies it in, and the pointer
-// it returns is then used for chains and deletes. The table reports unsorted after an add or a
-// move and sorted after Sort, so the order of these calls decides which state a search meets.
+// it. Rec builds a zeroed record with the name cut to fit, Add passes it to addStruct, which copies
+// it in, and the pointer that comes back is then used for chains and deletes. The table reports
+// unsorted after an add or a move and sorted after Sort, so the order of these calls decides which
+// state a search meets.
 LastTo Rec(const char* name, int number)
 {
     LastTo r;
@@ -25,6 +26,60 @@
     r.number = number;
     return r;
 }
+
+// Adds the record Rec builds and answers the table's own copy of it, or null when no memory.
+LastTo* Add(DeviceOndrel& t, const char* name, int number)
+{
+    LastTo r = Rec(name, number);
+    return t.addStruct(&r);
+}
+
+// Points that are zero but for their times, which run from 1 to count: a time tells which point
+// of the list it was.
+std::vector<_MTochka> Points(size_t count)
+{
+    std::vector<_MTochka> pts(count);
+    for (size_t i = 0; i < count; ++i)
+        pts[i].time = (PackedTime)(i + 1);
+    return pts;
+}
+
+typedef std::pair<std::string, int> Key;
+
+// The keys of the search test, the same on every run and each of them once. With a pair stored
+// twice the two searches could each return a different record, and the comparison of their
+// pointers would fail.
+std::vector<Key> DistinctKeys()
+{
+    std::vector<Key> keys;
+    unsigned s = 7;
+    for (int i = 0; i < 3000; ++i) {
+        s = s * 1103515245u + 12345u;
+        int number = (int)(s % 1000);            // many shared numbers
+        // In the first round s becomes 3429651764, so the number is -14 - 1 = -15, which is
+        // 4294967281 when taken unsigned.
+        if (i % 97 == 0)
+            number = -(int)(s % 50) - 1;          // above 2^31 unsigned
+        Key key("dev" + std::to_string(i % 37), number);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Makes a pool the module's pool for the length of a scope. The old pointer is put back on every
+// way out, also when an ASSERT ends the test early. Declare it after the pool it installs, so
+// that the pointer is restored before that pool is destroyed.
+class PoolInUse {
+public:
+    explicit PoolInUse(ReserveMemory* pool) : m_old(g_ResMem) { g_ResMem = pool; }
+    ~PoolInUse() { g_ResMem = m_old; }
+    PoolInUse(const PoolInUse&) = delete;
+    PoolInUse& operator=(const PoolInUse&) = delete;
+
+private:
+    ReserveMemory* m_old;
+};
 
 TEST(DeviceTable, RecordsAreCopiesWithTheirOwnEmptyChain)
 {
@@ -46,28 +101,9 @@
 TEST(DeviceTable, SearchesFindTheSameRecordsSortedUnsortedAndMoved)
 {
     DeviceOndrel t;
-    std::vector<std::pair<std::string, int>> keys;
-    unsigned s = 7;
-    for (int i = 0; i < 3000; ++i) {
-        s = s * 1103515245u + 12345u;
-        int number = (int)(s % 1000);            // many shared numbers
-        // In the first round s becomes 3429651764, so the number is -14 - 1 = -15, which is
-        // 4294967281 when taken unsigned.
-        if (i % 97 == 0)
-            number = -(int)(s % 50) - 1;          // above 2^31 unsigned
-        std::string name = "dev" + std::to_string(i % 37);
-        bool dup = false;
-        for (auto& k : keys)
-            if (k.first == name && k.second == number)
-                dup = true;
-        // With a pair stored twice the two searches could each return a different record, and the
-        // pointer comparison in check would fail.
-        if (dup)
-            continue;
-        keys.push_back({name, number});
-        LastTo r = Rec(name.c_str(), number);
-        ASSERT_TRUE(t.addStruct(&r));
-    }
+    std::vector<Key> keys = DistinctKeys();
+    for (auto& k : keys)
+        ASSERT_TRUE(Add(t, k.first.c_str(), k.second));
     // The captures are references, so each call sees keys as they are by then, also after the
     // erase below. Generated numbers stay between -50 and 999, so 100000 is a sure miss.
     auto check = [&](const char* stage) {
@@ -107,12 +143,10 @@
 TEST(DeviceTable, SortKeepsTheOrderOfEqualNumbers)
 {
     DeviceOndrel t;
-    const char* names[] = {"c", "a", "b", "d"};
-    int numbers[] = {2, 1, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        LastTo r = Rec(names[i], numbers[i]);
-        t.addStruct(&r);
-    }
+    Add(t, "c", 2);
+    Add(t, "a", 1);
+    Add(t, "b", 2);
+    Add(t, "d", 1);
     // The records go in as c2 a1 b2 d1 and come out as a1 d1 c2 b2: within a number, the one added
     // first stays first.
     t.Sort();
@@ -125,13 +159,8 @@
 TEST(DeviceTable, ChainsAreReusedGrownBoundedAndCopied)
 {
     DeviceOndrel t;
-    LastTo r = Rec("A", 1);
-    LastTo* a = t.addStruct(&r);
-    std::vector<_MTochka> pts(600);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        memset(&pts[i], 0, sizeof(_MTochka));
-        pts[i].time = (PackedTime)(i + 1);
-    }
+    LastTo* a = Add(t, "A", 1);
+    std::vector<_MTochka> pts = Points(600);
     ASSERT_EQ(t.SetMToInLastTo(a, pts.data(), 10), 1);
     _MTochka* first = a->chain;
     EXPECT_EQ(a->chainCount, 10);
@@ -164,21 +193,16 @@
 TEST(DeviceTable, FreeAndPrepareEmptyTheTable)
 {
     DeviceOndrel t;
-    for (int i = 0; i < 20; ++i) {
-        LastTo r = Rec("x", i);
-        LastTo* p = t.addStruct(&r);
-        t.SetMToInLastTo(p, 0, 0);
-    }
+    for (int i = 0; i < 20; ++i)
+        t.SetMToInLastTo(Add(t, "x", i), 0, 0);
     t.Sort();
     t.Free();
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_TRUE(t.IsUnsorted());
     EXPECT_EQ(t.FindDevice("x", 3), nullptr);
     t.Prepare(20001, 5);
-    for (int i = 0; i < 5000; ++i) {
-        LastTo r = Rec("y", i);
-        ASSERT_TRUE(t.addStruct(&r));
-    }
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(Add(t, "y", i));
     EXPECT_EQ(t.Count(), 5000u);
     EXPECT_TRUE(t.FindDevice("y", 4999));
     EXPECT_GT(t.MemoryBytes(), 5000ull * sizeof(LastTo));
@@ -189,35 +213,24 @@
 TEST(DeviceTable, GivesBackAllItsMemoryWhenDestroyed)
 {
     ReserveMemory pool(200000);
-    // The pool is local, so the global pointer must be put back before the test ends; no ASSERT
-    // stands in between whose early return could skip that.
-    ReserveMemory* old = g_ResMem;
-    g_ResMem = &pool;
+    PoolInUse inUse(&pool);
     {
         DeviceOndrel t;
-        LastTo r = Rec("x", 1);
-        t.addStruct(&r);
+        Add(t, "x", 1);
     }
-    long afterOne = pool.m_CountNew;
+    EXPECT_EQ(pool.m_CountNew, 0);
     {
         DeviceOndrel t;
         t.Prepare(3000, 5);
-        _MTochka chain[3];
-        memset(chain, 0, sizeof chain);
-        for (int i = 0; i < 3000; ++i) {
-            LastTo r = Rec("y", i);
-            t.SetMToInLastTo(t.addStruct(&r), chain, 3);
-        }
+        std::vector<_MTochka> chain = Points(3);
+        for (int i = 0; i < 3000; ++i)
+            t.SetMToInLastTo(Add(t, "y", i), chain.data(), 3);
         // The records with chains are released by Free and the one added afterwards by the
         // destructor, so both paths count toward the final zero.
         t.Free();
-        LastTo r = Rec("z", 1);
-        t.addStruct(&r);
+        Add(t, "z", 1);
     }
-    long afterMany = pool.m_CountNew;
-    g_ResMem = old;
-    EXPECT_EQ(afterOne, 0);
-    EXPECT_EQ(afterMany, 0);
+    EXPECT_EQ(pool.m_CountNew, 0);
 }
 
 }  // namespace
